Setting a key twice on a MsgMap, or merging a map whose keys are already there, puts that key into the reply twice. A MessagePack map should hold a key once, with the latest value, so that the answer does not depend on how a client treats duplicates.

Both MsgMap::set and MsgMap::merge call mEntries.emplace_back without checking whether the key is already in mEntries. The comment above set admits the result: both entries end up in the finished map. Overlap is easy to produce, because the routes merge the account's userScalars into a user map and also set keys taken from fixture JSON. Whether a given reply overlaps today still has to be checked. When it does, a client that keeps the first value probably shows stale data, and one that rejects duplicate keys fails on the whole answer.

I want the rule in one place, so set and merge both go through a small file-local helper, putEntry, which searches the entries, overwrites the value on a match and appends otherwise. Filtering duplicates later, when the map is laid out, would also work, but mEntries would then hold values that are already obsolete. Replacing mEntries with a std::map would need a change to the class declaration and would sort the keys, whereas the vector keeps insertion order.

Take a map with "id" set to 7 and "level" set to 1, then merge a map holding "level" 5 and "gold" 100. Today the entries are id 7, level 1, level 5, gold 100. With putEntry they become id 7, level 5, gold 100. A repeated key therefore keeps its first position and takes the last value. Maps without repeated keys come out as before, in the same order.

Duplicates inside the merged map itself collapse the same way, since each of its entries passes through putEntry. Entries whose key is not a string are still skipped. The search is linear, so building a map is quadratic in its key count, which I accept because reply maps are probably small. A test should pin down set over set, merge over set and set over merge, checking the map size, the surviving value and the key order.

@@ -139,10 +139,25 @@
     return out;
 }
 
-// Appends without looking for the key, so setting a key twice leaves both entries in the finished
-// map.
+namespace {
+
+// A key that is already present keeps its place and takes the new value, so the finished map holds
+// each key once. The search is linear, which is fine for the small maps of a reply.
+void putEntry(std::vector<std::pair<std::string, msgpack::object>>& entries, std::string key,
+              const msgpack::object& value) {
+    for (auto& entry : entries) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    entries.emplace_back(std::move(key), value);
+}
+
+}  // namespace
+
 MsgMap& MsgMap::set(const char* key, const msgpack::object& value) {
-    mEntries.emplace_back(key, value);
+    putEntry(mEntries, key, value);
     return *this;
 }
 
@@ -153,7 +168,7 @@
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         const auto& key = map.via.map.ptr[i].key;
         if (key.type == msgpack::type::STR)
-            mEntries.emplace_back(std::string(key.via.str.ptr, key.via.str.size), map.via.map.ptr[i].val);
+            putEntry(mEntries, std::string(key.via.str.ptr, key.via.str.size), map.via.map.ptr[i].val);
     }
     return *this;
 }
